The batch tests of the send worker use a stand-in link that can only be limited by a number of texts per batch. A platform that reads slowly is limited by bytes, because it takes what fits in the write time-out, and the tests cannot say that directly. Let the link also be limited by bytes, and test that against such a link the batches shrink until one is written in full and stay small afterwards. Cover a link that takes several texts and one that takes less than one text. Every text must arrive once and in order.

TBatchRecorder stands in for the platform's link, and its one limit is `room`, a number of texts. The `writeBatch` lambda computes `n` as the smaller of `room` and `texts.size()`, so the size of the texts has no influence on how much of a batch is written. The lambda does add up the bytes, but it only records them. The file's opening comment, however, gives a reason that is about bytes: a platform reading slowly should take a whole batch within the write time-out. The condition that the byte bound exists for is therefore one the recorder cannot express directly.

The difference shows with two inputs. For a batch of 65 texts of 1000 bytes, a `room` of 10 gives `n` = 10, which happens to match a link that takes 10 KiB. For a batch of 6 texts of 10 KiB, the same `room` gives `n` = 6, so the recorder accepts 61440 bytes at once. A count can imitate a slow platform for one text size only, and whoever writes the test has to work out that count by hand.

I add a second limit, `roomBytes`, next to `room`, and leave both at SIZE_MAX by default. With `roomBytes` unset, the number of texts written is still the smaller of `room` and the batch size, so a test that sets `room` alone gets the result it gets today. Replacing `room` would be the alternative, but a limit of exactly one text per batch is simple to read and does not depend on text size, so both are worth having. The calculation goes into a small member function, `Taken`, because a loop inside the lambda would bury the recording.

The edge case is a text larger than `roomBytes`. If the recorder wrote nothing then, the same text would return to the head of the queue each time and the queue would never empty. The send worker's own description says that even a platform slower than one text per time-out sees every text once and the queue moves on. `Taken` therefore always accepts the first text as long as `room` allows it. With `roomBytes` at 4096 and a batch of 6 texts of 10 KiB it gives 1, and with 10240 and 65 texts of 1000 bytes it gives 10.

The new test runs two cases. With 1000-byte texts and a 10 KiB link, the bound starts at 64 KiB and halves after each batch cut short, so the batches hold 65, 32, 16 and then 8 texts. The batch of 8 is 8000 bytes and fits. With 10 KiB texts and a 4 KiB link, the batches hold 6, 3 and then 1 text, and that single text counts as written in full.

After the first full batch the bound may double, and a larger batch may be cut short again. I do not pin the exact sequence from there on, because what matters is that the batches stay near what the link takes. The limit I check is twice the bound that gave the first full batch: 16 KiB in the first case and 32 KiB in the second. If the bound climbed back to 64 KiB while the link was still slow, a later batch would probably exceed that limit and fail the check.

Each case needs its own recorder and its own TWSSender. The sender keeps its byte bound between steps, so a shared one would start the second case from wherever the first case ended, and the expected opening batches would be wrong. The queue can be shared, since each case checks that it is empty at the end. The loop over steps is limited by the number of texts, which is enough because each step should write at least one, and it keeps a broken sender from hanging the test.

The test also has to show that shrinking costs no data. Batches are cut short repeatedly, so the unwritten texts go back to the queue many times, and a mistake there would lose, repeat or reorder texts. I compare the received texts one by one with what was queued, starting from the value of `fNext` before queuing, because the numbering continues from one case to the next.

@@ -1,6 +1,7 @@
 // The size of the batches the send worker hands the link: bounded by bytes as well as by count, so
 // a platform reading slowly takes a whole batch within the write time-out; a batch cut short halves
-// the bytes of the next (never below one text), batches written in full double them again.
+// the bytes of the next (never below one text), batches written in full double them again. Against
+// a link that takes only so many bytes of a batch, the batches shrink to about what it takes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,25 @@
 namespace vantrel::test {
 namespace {
 
-// A link that writes at most `room` texts of each batch, and notes each batch's texts and bytes.
+// A link that writes at most `room` texts and `roomBytes` bytes of each batch (a first text larger
+// than `roomBytes` is written all the same), and notes each batch's texts and bytes.
 struct TBatchRecorder {
   std::size_t room = SIZE_MAX;
+  std::size_t roomBytes = SIZE_MAX;
   std::vector<std::size_t> counts;
   std::vector<std::size_t> bytes;
   std::vector<std::string> received;
+
+  // How many texts of the batch the link writes, from the first.
+  std::size_t Taken(std::span<const std::string> texts) const {
+    const std::size_t most = std::min(room, texts.size());
+    std::size_t n = 0;
+    for (std::size_t size = 0; n < most; ++n) {
+      size += texts[n].size();
+      if (n > 0 && size > roomBytes) break;
+    }
+    return n;
+  }
 
   TWSLink Link() {
     return {.connected = [] { return true; },
@@ -30,7 +44,7 @@
               for (const auto& t : texts) size += t.size();
               counts.push_back(texts.size());
               bytes.push_back(size);
-              const std::size_t n = std::min(room, texts.size());
+              const std::size_t n = Taken(texts);
               received.insert(received.end(), texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(n));
               return n;
             }};
@@ -114,5 +128,37 @@
   EXPECT_EQ(fSender.BatchBytes(), TWSSender::kMaxBatchBytes);
 }
 
+TEST_F(SendBatchTest, BatchesShrinkToWhatASlowLinkTakes) {
+  struct TCase {
+    const char* name;
+    std::size_t roomBytes;
+    int texts;
+    std::size_t size;
+    std::vector<std::size_t> falling;  // the batches up to the first one written in full
+    std::size_t laterBytes;            // the bytes of each batch after those, at most
+  };
+  const TCase cases[] = {
+      {"the link takes ten texts", 10 * 1024, 100, 1000, {65, 32, 16, 8}, 16 * 1024},
+      {"the link takes less than one text", 4 * 1024, 10, 10 * 1024, {6, 3, 1}, 32 * 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBatchRecorder link;
+    link.roomBytes = c.roomBytes;
+    TWSSender sender{fQueue, link.Link()};  // its own, so that each case starts at the full bound
+    const int first = fNext;
+    Queue(c.texts, c.size);
+    for (int step = 0; step < c.texts && fQueue.Count() > 0; ++step) sender.SendWSData();
+    EXPECT_EQ(fQueue.Count(), 0u);
+    const std::size_t falling = c.falling.size();
+    ASSERT_GE(link.counts.size(), falling);
+    for (std::size_t i = 0; i < falling; ++i) EXPECT_EQ(link.counts[i], c.falling[i]) << "batch " << i;
+    for (std::size_t i = falling; i < link.bytes.size(); ++i) EXPECT_LE(link.bytes[i], c.laterBytes) << "batch " << i;
+    // Every text arrived once, in order.
+    ASSERT_EQ(link.received.size(), static_cast<std::size_t>(c.texts));
+    for (int i = 0; i < c.texts; ++i) EXPECT_EQ(link.received[static_cast<std::size_t>(i)], Text(first + i, c.size));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
